When many USB devices come and go at once, the udev monitor's receive queue can overflow, and the kernel then drops events. TakeEvents does not notice this. A dropped removal leaves a device looking attached, and a dropped arrival is never announced. After such a loss, TakeEvents should report the difference between the devices it last knew and those attached now, as ordinary "remove" and "add" events, with removals carrying the remembered details. If the devices cannot be listed at that moment, report none of them as gone. A change that udev announces later may be reported twice.

TakeEvents reads the monitor in a while loop whose condition is the pointer that udev_monitor_receive_device returns. Any null therefore ends the loop, and the comment there says that this means nothing more waits. That is true for an empty queue, but null is also how libudev passes on a socket error. The error that matters here is ENOBUFS, which the kernel raises on a netlink socket when its receive queue was full and messages were discarded.

The loss is lasting, because m_known is otherwise changed only by the "add" and "remove" events that do arrive, apart from the records taken when watching starts. If a removal is dropped, the record for that node stays in the map and the caller goes on believing in a device that has been unplugged. If an arrival is dropped, the caller hears nothing of it. When that device is later unplugged, the find on m_known misses, and the removal goes out with only what udev can still tell at that point.

Take a device known as /dev/bus/usb/001/005 on socket 1-1.2 that is replugged and comes back as /dev/bus/usb/001/006, with both messages dropped. Today the null ends the loop, TakeEvents returns an empty vector if nothing was read before it, and m_known still holds 005 and has no 006. With the new code, the same call returns a "remove" for 005 with its remembered record, followed by an "add" for 006, provided that udev has finished setting up 006. The map then holds 006 and no longer 005.

The dropped messages themselves cannot be recovered, so the only reliable source is the current list of devices. I compare that list with m_known and turn each difference into an event of the kind that callers already handle. UdevUsbEvent documents its action as "add" or "remove", so a third action meaning "events were lost" would push the work onto callers that know nothing of it. Enlarging the receive buffer would only make an overflow rarer, and the code would still be blind to one.

To detect the overflow, I set errno to 0 before each receive and look at it when the result is null. ENOBUFS sets a local flag and the loop goes on, while any other value ends the loop as null does today. Clearing errno first prevents a value left over from an earlier call from being mistaken for a loss. Going on after ENOBUFS matters because reading the error clears it on the socket, and messages queued before the overflow can still be waiting behind it.

The comparison runs once, after the loop has drained the queue. If it ran as soon as the error appeared, the older queued messages would be applied on top of a newer picture, and an old removal could be reported a second time. With the chosen order, the surviving events update m_known first, and the comparison adds only what they did not explain. An event that arrives while the enumeration runs stays in the socket for the next call.

Present already contains the enumeration that I need, including the rule that a device without a node is skipped. The comparison also needs the udev_device itself, though, which the returned records do not carry. I therefore move the enumeration into ForEachPresentUsbDevice, which passes each device together with its record, and Present keeps only the driver lookup and the push_back. The null check on the context moves along with it, so Present still returns an empty vector when there is no udev context. The only difference in the filter is that the type and node checks now sit in the shared function.

The udev_device is needed to ask udev_device_get_is_initialized. A new device appears in sysfs before udev has processed it, and the monitor announces it only afterwards. If the comparison reported such a device, its normal "add" would almost certainly follow as a duplicate. It is therefore left out of the arrivals, and its own event is expected to bring it in. It still counts as present, so a known device is not reported as gone merely because udev has no finished entry for it.

A node name alone does not prove that the device is the same, since device numbers are reused. Suppose m_known has 001/005 as socket 1-1.2 with vendor 1234, and the list now shows 001/005 as socket 1-1.3 with vendor abcd. The present lines keep the old record. The new ones compare usbPath, vendorId and productId, find a difference, and report a "remove" with the old record and then an "add" with the new one. If a different unit of the same model sits on the same socket under the same number, these fields cannot tell the two apart, and I accept that.

The most harmful mistake would be to treat a failed enumeration as an empty machine and announce every device as removed. ForEachUdevDevice returns void, so a failure inside it cannot be seen by its caller. Root hubs are themselves usb_device entries, however, so a machine with any known USB device normally lists at least one. An empty list therefore leaves m_known alone and yields no events. The cost is that this particular loss stays unrepaired unless a later overflow triggers another comparison.

Some duplicates remain possible. A device can be unplugged so that sysfs no longer lists it while udev has not yet broadcast the removal. The comparison then reports it as gone, and the late message reports the same node again, this time with a bare record, because the map no longer holds it. An "add" can likewise be repeated if its broadcast lands between the last receive and the enumeration. Suppressing these would need state that outlives the call, which means a new member in the header. Suppressing every "add" for a known node would also hide arrivals that are reported today for devices recorded when watching started.

The records from the comparison leave drivers empty, just as those from the monitor do, since only Present looks the drivers up on request. Removals come out before arrivals, each group in node order. A caller that closes an old device and then opens its replacement thus sees the two in a usable order, even when both have the same node. The true order of the dropped events is unknown, so this one is a choice.

The one new function that touches the map stays in the anonymous namespace and takes it by reference, so the class declaration does not change. UsbSerialAt in UdevBus goes through SerialAt, which is not involved. When no overflow happens, the flag stays false, no enumeration takes place, and the events are the same as today. The extra cost of one full enumeration falls only on calls that met a loss.

A test should pin down the replug case, the reused node with a different socket, and the empty list that must produce no removals. It should also check that an unfinished device gives no "add" but does not count as missing. Provoking a real ENOBUFS needs a monitor whose queue is left unread while many events arrive, which probably calls for a virtual USB controller or a substitute for the libudev calls. The ordinary path deserves a check as well: with an empty queue, TakeEvents returns no events and leaves the map as it was.

@@ -4,6 +4,9 @@
  * from what the monitor delivers. Both feed m_known, keyed by device node, so that a removal can
  * be reported with details read while the device was attached. StartWatching must therefore
  * succeed before TakeEvents returns anything.
+ *
+ * The monitor's queue is finite, and the kernel drops events when it is full. TakeEvents then
+ * compares m_known with the devices present and reports the differences as arrivals and removals.
  */
 #include "devices/UdevUsbDevices.h"
 
@@ -11,6 +14,9 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,6 +27,9 @@
 
 // A device's descriptors are a few hundred bytes; reading stops here.
 constexpr std::size_t kMaxDescriptorBytes = 64 * 1024;
+
+// Records by device node, as m_known holds them.
+using DevicesByNode = std::map<std::string, UsbDeviceInfo>;
 
 // The drivers bound to the device's interfaces, each once, in name order.
 std::string InterfaceDrivers(udev* context, udev_device* device) {
@@ -87,28 +96,75 @@
     return UdevText(udev_device_get_devtype(device)) == "usb_device";
 }
 
-}  // namespace
-
-UdevUsbDevices::UdevUsbDevices() : m_udev(udev_new()) {}
-
-UdevUsbDevices::~UdevUsbDevices() {
-    if (m_monitor != nullptr) udev_monitor_unref(m_monitor);
-    if (m_udev != nullptr) udev_unref(m_udev);
-}
-
-std::vector<UsbDeviceInfo> UdevUsbDevices::Present(bool withDrivers) {
-    std::vector<UsbDeviceInfo> present;
-    if (m_udev == nullptr) return present;
-    udev_enumerate* enumerate = udev_enumerate_new(m_udev);
+// Calls `each` with every USB device present that has a node, and with its record, which `each` may
+// move from. Without a context there are none.
+void ForEachPresentUsbDevice(udev* context,
+                             const std::function<void(udev_device*, UsbDeviceInfo&)>& each) {
+    if (context == nullptr) return;
+    udev_enumerate* enumerate = udev_enumerate_new(context);
     if (enumerate != nullptr) {
         udev_enumerate_add_match_subsystem(enumerate, "usb");
         udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device");
     }
-    ForEachUdevDevice(m_udev, enumerate, [&](udev_device* device) {
+    ForEachUdevDevice(context, enumerate, [&](udev_device* device) {
         UsbDeviceInfo info = InfoOf(device);
         // The node is the key of m_known and what a caller opens, so a device without one is of no
         // use.
         if (!IsUsbDevice(device) || info.devnode.empty()) return;
+        each(device, info);
+    });
+}
+
+// Whether two records of one node are of the same device. Device numbers are reused, so the node
+// alone does not tell.
+bool SameDevice(const UsbDeviceInfo& a, const UsbDeviceInfo& b) {
+    return a.usbPath == b.usbPath && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// Brings `known` in line with the devices present after the monitor lost events, and appends the
+// differences to `events`: first the removals, with the remembered records, then the arrivals.
+void ReconcileUsbDevices(udev* context, DevicesByNode& known, std::vector<UdevUsbEvent>& events) {
+    DevicesByNode present;
+    // Devices that udev has not finished setting up. Their "add" is still to come from the monitor,
+    // so they are not reported here, but they do count as present.
+    std::set<std::string> unfinished;
+    ForEachPresentUsbDevice(context, [&](udev_device* device, UsbDeviceInfo& info) {
+        if (udev_device_get_is_initialized(device) == 0) unfinished.insert(info.devnode);
+        present[info.devnode] = std::move(info);
+    });
+    // Root hubs are listed too, so an empty list means that the enumeration failed, not that every
+    // device is gone.
+    if (present.empty()) return;
+
+    for (auto it = known.begin(); it != known.end();) {
+        const auto now = present.find(it->first);
+        if (now != present.end() && SameDevice(it->second, now->second)) {
+            ++it;
+            continue;
+        }
+        events.push_back(UdevUsbEvent{"remove", std::move(it->second)});
+        it = known.erase(it);
+    }
+    // What is still known is unchanged; a node taken over by another device was erased above.
+    for (const auto& [node, info] : present) {
+        if (known.count(node) != 0 || unfinished.count(node) != 0) continue;
+        known[node] = info;
+        events.push_back(UdevUsbEvent{"add", info});
+    }
+}
+
+}  // namespace
+
+UdevUsbDevices::UdevUsbDevices() : m_udev(udev_new()) {}
+
+UdevUsbDevices::~UdevUsbDevices() {
+    if (m_monitor != nullptr) udev_monitor_unref(m_monitor);
+    if (m_udev != nullptr) udev_unref(m_udev);
+}
+
+std::vector<UsbDeviceInfo> UdevUsbDevices::Present(bool withDrivers) {
+    std::vector<UsbDeviceInfo> present;
+    ForEachPresentUsbDevice(m_udev, [&](udev_device* device, UsbDeviceInfo& info) {
         if (withDrivers) info.drivers = InterfaceDrivers(m_udev, device);
         present.push_back(std::move(info));
     });
@@ -149,8 +205,18 @@
 std::vector<UdevUsbEvent> UdevUsbDevices::TakeEvents() {
     std::vector<UdevUsbEvent> events;
     if (m_monitor == nullptr) return events;
+    bool lost = false;
     // The monitor's socket is non-blocking: this ends when nothing more waits.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (device == nullptr) {
+            // ENOBUFS says that the queue was full and events were dropped. Reading the error
+            // clears it, and events queued before the overflow may still wait behind it.
+            if (errno != ENOBUFS) break;
+            lost = true;
+            continue;
+        }
         // Everything needed is copied out before the unref; the `continue` paths below then leak
         // nothing.
         UdevUsbEvent event{UdevText(udev_device_get_action(device)), InfoOf(device)};
@@ -160,8 +226,9 @@
         if (event.action == "add") {
             m_known[event.device.devnode] = event.device;
         } else if (event.action == "remove") {
-            // A removal of a node never recorded still goes out, with whatever udev can tell of it
-            // now.
+            // A removal of a node not in m_known still goes out, with whatever udev can tell of it
+            // now. Either the device was never recorded, or ReconcileUsbDevices has already
+            // reported it gone.
             const auto it = m_known.find(event.device.devnode);
             if (it != m_known.end()) {
                 event.device = std::move(it->second);
@@ -174,5 +241,8 @@
         }
         events.push_back(std::move(event));
     }
+    // Only once the queue is drained, so that no older event is applied on top of the comparison.
+    // Events that arrive meanwhile wait for the next call and may repeat what is reported here.
+    if (lost) ReconcileUsbDevices(m_udev, m_known, events);
     return events;
 }
